The list tests check the sorted rows and the header arrow, but not the ColumnClicked signal. A header click that went unreported, or was reported before the rows were sorted, would pass. Please cover the reported columns and their timing, because receivers may read the rows immediately.

The column-click test drives the header with real mouse clicks and then drags column 3 to the front, checking afterwards that the arrow is still at logical column 3. Nothing in it listens to ColumnClicked. The list declares that signal as sent by ColumnClick once its rows are sorted, and anything that follows the user's sorting probably depends on it. If the emit disappeared, carried a wrong column or moved ahead of the sort, the rows and arrows would still end up right, so these checks would stay green.

I put a QSignalSpy into the existing click test instead of building a second widget with simulated clicks. The clicks there already go through the header, so the spy covers the whole path from mouse to signal. Reading it at the very end, after moveSection, also shows that a drag is not reported as a click. The test clicks column 2 three times and then column 3, so the expected list is 2, 2, 2, 3. Comparing the whole list catches a missing report, a doubled one and a wrong column number together, which a bare count would not.

A spy only records arguments, so it cannot tell whether the rows were already sorted when the signal went out. That needs a receiver that reads the list during the emit, and a small separate case is clearer for it. It calls ColumnClick directly, because the path through the mouse is covered by the spy, and so it needs no shown window.

With rows "b" and "a" in column 1, the first ColumnClick(1) must let the receiver see "a", "b", and the second must let it see "b", "a". If the signal came before the sort, the receiver would see "b", "a" on the first click and the comparison would fail, whereas today such a mistake goes unnoticed. Checking both clicks matters, since the second one starts from rows that are already sorted and only flips the order.

@@ -76,6 +76,8 @@
         // These numbers are the int values the test expects from casting ArrowOf: 0 for no arrow,
         // 1 for ascending and 2 for descending.
         const int none = 0, up = 1, down = 2;
+        // Records the column of each ColumnClicked, to be read after the last step.
+        QSignalSpy reported(&list, &TListViewEx::ColumnClicked);
 
         // The first click on a column sorts it ascending, each later click flips the order, and a
         // click on another column starts that column ascending. Only the sorted column shows an
@@ -100,6 +102,26 @@
         // moveSection changes only where the column is shown. ArrowOf is indexed by logical
         // column, so the arrow stays at logical column 3.
         QCOMPARE(arrows(), (QList<int>{none, none, none, up}));
+
+        // Each of the four clicks was reported once, with its column; the drag was not.
+        QList<int> columns;
+        for (const QList<QVariant>& arguments : reported)
+            columns << arguments.at(0).toInt();
+        QCOMPARE(columns, (QList<int>{2, 2, 2, 3}));
+    }
+
+    // ColumnClicked comes after the sort: whoever receives it reads the rows in their new order.
+    void columnClickedFollowsTheSort()
+    {
+        TListViewEx list;
+        list.setColumnCount(2);
+        Fill(list, {{"r", "b"}, {"r", "a"}});
+        QStringList seen;
+        connect(&list, &TListViewEx::ColumnClicked, &list, [&] { seen = Column(list, 1); });
+        list.ColumnClick(1);
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        list.ColumnClick(1);
+        QCOMPARE(seen, (QStringList{"b", "a"}));
     }
 
     void headerDrawsTheArrow()
